When a task is checked against another program's waypoint file, each waypoint held by the instrument should carry the name the file itself gives it. That fails today when several points share one line, as in a GPX file written without line breaks: all converted points from that line get the name of the line's first point, even if that point was refused for its coordinates. A task can then miss a point or find the wrong one. Each converted point should keep its own name. The upload and the name lookup should also rest on one conversion, so that they cannot drift apart. Console output and the .KXT text stay as they are.

FremdeDateiNamen gives the task lookup a list of HeldName entries: the name the instrument holds after the upload, and the name the file itself uses. The second one matters because the conversion cuts names and makes them unique, while a pilot writes the task with the names from the file. If the file's own name is attached to the wrong point, the lookup works from false data and nothing on the console says so.

The cause is the way the present loop pairs a converted point with its source. It keeps an index i into Gelesen.points and advances it while the line of points[i] differs from Punkt.line. When the lines agree, it takes points[i].name and leaves i where it is. This treats the line number as the identity of a point, which holds only when every line carries at most one point.

For the line-based formats that is a fair assumption, but GPX is XML, and XML does not care about line breaks. A program may write the whole document on one line, and the reader then probably reports the same line for every point. Waypoint::line is documented only as the place where the point stands in its file, so nothing promises that it is unique.

Take a GPX file whose first line holds "Altstadt Nord" and "Altstadt Sued", both with good coordinates, and a name length of 8. Leaving letter case aside, the instrument gets ALTSTADT for the first, and ALTSTAD2 for the second because the cut name is already taken. The present loop stops at i = 0 for both converted points, so both entries carry "Altstadt Nord" as the original name. With the new pairing the second entry carries "Altstadt Sued".

The consequence is worse than a missing name. As find_task_point documents its order, it first looks for a converted point whose own name is the written one, and at the end it tries the name that the upload's rule makes of the written text. A task point "Altstadt Sued" fails the first step today, and the last step cuts it to ALTSTADT, which is the other waypoint. The task would then name Nord where the pilot wrote Sued.

The smallest remedy would be to advance i by one after each match. That repairs the example above, but not a line that also holds a refused point. Suppose a point "Start" at exactly 0/0 stands before the two others on the same line. The conversion refuses it, so there are two converted points for three points read. Today both get "Start"; with a bare increment the first would get "Start" and the second "Altstadt Nord", which is still wrong.

So the pairing has to know which points the conversion left out. InstrumentConversion lists them in refused, but a Skip is identified by its file and line, which is the same ambiguity again. The library offers something better: coordinate_problem tells whether a point's coordinates keep it out of the instrument, and the refused list is documented as holding points out of range or at 0/0. Asking it about each source point gives the exact answer for that point, without going through line numbers.

EigeneNamen therefore goes through the points read and the converted points together. It passes over a source point when its line differs or when coordinate_problem names a problem, takes the name of the next one, and then moves past it so that no source point serves twice. In the example with "Start" it skips that point and returns "Altstadt Nord" and "Altstadt Sued". I keep the line comparison as a second condition, because it costs nothing and brings the two sequences back into step at the next line if they should ever disagree.

Matching on names instead would not work. The instrument's name is cut and possibly numbered, so two source names can lead to the same start, and reversing that rule here would duplicate knowledge that belongs to the conversion. The changes list does carry original names, but only for points whose name was altered, and it is again keyed by file and line.

The second weakness is that FremdeDateiUmwandeln and FremdeDateiNamen each spell out the same sequence: find the format, read the bytes, read the waypoints, fetch the settings, call to_instrument. The names are only true if they come from exactly the conversion the upload makes. If somebody changes a setting or a step in one function and forgets the other, the lookup describes an instrument that does not exist. I put the sequence into FremdeDateiVerarbeiten, which fills a FremdeUmwandlung with the file as read and the converted points.

The two callers differ in one respect: the upload tells the user when Typ-Tabelle cannot be read, while the name lookup stays quiet. The shared step must therefore not print that message itself. It records the result of WendepunktEinstellungen in bTabelleLesbar, and FremdeDateiUmwandeln prints the same text as before, still ahead of the lines about bad points. FremdeDateiNamen ignores the flag, just as it ignores the return value today.

The merging of skipped lines and refused points moves into FehlerNachZeilen with its stable sort unchanged, so that FremdeDateiUmwandeln is left with reporting and producing the .KXT text. Entries with equal line numbers keep their order, skipped ones before refused ones, which matters for the same one-line files. Counting through WendepunktZeileMelden stays as it is, and so does the false result for an unknown extension or an unreadable file.

For a file with one point per line the names come out as they do now. A converted point's line then belongs to exactly one source point, that point was not refused, and both loops stop at it. An empty original name is still the answer if no source point is left. The signatures in the header stay the same, so brv_send.cpp, which uses both functions, needs no change.

A test should pin down the one-line GPX file with two good points whose names collide after cutting, and expect each HeldName to carry its own original. A second case should put a 0/0 point before them on the same line and expect the same two originals, with the refused name absent from the list. A third, with one point per line and a refused one in the middle, guards the ordinary case. It is also worth checking that a task naming the second point yields its numbered name and not the first point's.

@@ -1,6 +1,7 @@
 // The seam between the upload and the readers of other programs' waypoint
 // files: the profile's settings for the conversion, the conversion into
-// .KXT text, and the console lines of a waypoint file with bad lines.
+// .KXT text, the file's own names of the converted points, and the console
+// lines of a waypoint file with bad lines.
 #include "fremde_wendepunkte.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "fenster.h"
 #include "filework.h"
+#include "formats/instrument.h"
 #include "formats/readers.h"
 #include "initial.h"
 #include "pc/cp437.h"
@@ -81,6 +83,14 @@
 
 namespace {
 
+// Another program's waypoint file as read, and what the conversion with the
+// program's own profile makes of it.
+struct FremdeUmwandlung {
+    formats::WaypointFile Gelesen;
+    formats::InstrumentConversion Umgewandelt;
+    bool bTabelleLesbar = true;  // false: the standard table was used instead of Typ-Tabelle
+};
+
 // The bytes of another program's waypoint file (found by its DOS name).
 bool FremdeDateiLesen(const char* szDateiName, std::string& Bytes) {
     std::FILE* Datei = FileOpen(szDateiName, "rb");
@@ -95,43 +105,67 @@
     return bGelesen;
 }
 
-}  // namespace
-
-bool FremdeDateiUmwandeln(const char* szDateiName, std::string& KxtText, unsigned& uiFehler) {
+// Reads and converts the file, quietly about its content: the one step behind
+// both the upload and the names a task is looked up in. False when the
+// extension names no such file or the file cannot be read.
+bool FremdeDateiVerarbeiten(const char* szDateiName, FremdeUmwandlung& Fremd) {
     formats::WaypointFormat Format{};
     if (!formats::format_of_name(szDateiName, Format)) return false;
     std::string Bytes;
     if (!FremdeDateiLesen(szDateiName, Bytes)) return false;
+    Fremd.Gelesen = formats::read_waypoints(Format, Bytes);
+    formats::InstrumentSettings Einstellungen;
+    Fremd.bTabelleLesbar = WendepunktEinstellungen(nullptr, Einstellungen);
+    Fremd.Umgewandelt = formats::to_instrument(Fremd.Gelesen.points, Einstellungen);
+    return true;
+}
 
-    const formats::WaypointFile Gelesen = formats::read_waypoints(Format, Bytes);
-    formats::InstrumentSettings Einstellungen;
-    if (!WendepunktEinstellungen(nullptr, Einstellungen))
-        gprintf(_("Typ-Tabelle im Profil nicht lesbar (wie 2A,3F,4A,5A): die Standard-Tabelle gilt.\n"));
-    const formats::InstrumentConversion Umgewandelt = formats::to_instrument(Gelesen.points, Einstellungen);
-    // Skipped lines and refused points, in the order of their lines.
-    std::vector<formats::Skip> Fehler = Gelesen.skipped;
-    Fehler.insert(Fehler.end(), Umgewandelt.refused.begin(), Umgewandelt.refused.end());
+// Skipped lines and refused points, in the order of their lines.
+std::vector<formats::Skip> FehlerNachZeilen(const FremdeUmwandlung& Fremd) {
+    std::vector<formats::Skip> Fehler = Fremd.Gelesen.skipped;
+    Fehler.insert(Fehler.end(), Fremd.Umgewandelt.refused.begin(), Fremd.Umgewandelt.refused.end());
     std::stable_sort(Fehler.begin(), Fehler.end(),
                      [](const formats::Skip& a, const formats::Skip& b) { return a.line < b.line; });
+    return Fehler;
+}
+
+// The file's own names of the converted points, one for each, in their order.
+// The line alone does not tell a point (a GPX file may hold all its points on
+// one line): the conversion keeps the order and leaves out the points with
+// refused coordinates, so these are passed over and no point is used twice.
+std::vector<std::string> EigeneNamen(const FremdeUmwandlung& Fremd) {
+    std::vector<std::string> Eigene;
+    auto Quelle = Fremd.Gelesen.points.begin();
+    const auto Ende = Fremd.Gelesen.points.end();
+    for (const formats::InstrumentWaypoint& Punkt : Fremd.Umgewandelt.points) {
+        while (Quelle != Ende && (Quelle->line != Punkt.line || formats::coordinate_problem(*Quelle))) ++Quelle;
+        Eigene.push_back(Quelle != Ende ? Quelle->name : "");
+        if (Quelle != Ende) ++Quelle;
+    }
+    return Eigene;
+}
+
+}  // namespace
+
+bool FremdeDateiUmwandeln(const char* szDateiName, std::string& KxtText, unsigned& uiFehler) {
+    FremdeUmwandlung Fremd;
+    if (!FremdeDateiVerarbeiten(szDateiName, Fremd)) return false;
+    if (!Fremd.bTabelleLesbar)
+        gprintf(_("Typ-Tabelle im Profil nicht lesbar (wie 2A,3F,4A,5A): die Standard-Tabelle gilt.\n"));
+    const std::vector<formats::Skip> Fehler = FehlerNachZeilen(Fremd);
     for (const formats::Skip& Skip : Fehler)
         WendepunktZeileMelden(uiFehler, Skip.line, Grund(Skip.problem), Skip.detail);
-    KxtText = formats::kxt_text(Umgewandelt.points);
+    KxtText = formats::kxt_text(Fremd.Umgewandelt.points);
     return true;
 }
 
 bool FremdeDateiNamen(const char* szDateiName, std::vector<formats::HeldName>& Namen) {
-    formats::WaypointFormat Format{};
-    std::string Bytes;
-    if (!formats::format_of_name(szDateiName, Format) || !FremdeDateiLesen(szDateiName, Bytes)) return false;
-    const formats::WaypointFile Gelesen = formats::read_waypoints(Format, Bytes);
-    formats::InstrumentSettings Einstellungen;
-    WendepunktEinstellungen(nullptr, Einstellungen);
-    const formats::InstrumentConversion Umgewandelt = formats::to_instrument(Gelesen.points, Einstellungen);
-    // The converted points keep their lines: each finds its own name there.
-    std::size_t i = 0;
-    for (const formats::InstrumentWaypoint& Punkt : Umgewandelt.points) {
-        while (i < Gelesen.points.size() && Gelesen.points[i].line != Punkt.line) ++i;
-        Namen.push_back({Punkt.name1, Punkt.name1, i < Gelesen.points.size() ? Gelesen.points[i].name : ""});
+    FremdeUmwandlung Fremd;
+    if (!FremdeDateiVerarbeiten(szDateiName, Fremd)) return false;
+    const std::vector<std::string> Eigene = EigeneNamen(Fremd);
+    for (std::size_t i = 0; i < Eigene.size(); ++i) {
+        const std::string& Name1 = Fremd.Umgewandelt.points[i].name1;
+        Namen.push_back({Name1, Name1, Eigene[i]});
     }
     return true;
 }
